When a response fails to decode, the status text names the path of known fields and the kind of fault, but not where in the bytes the fault lies. In a long list every element gives the same path, and a fault inside an unknown field adds no field name at all.

For each fault that the check finds, the status from `decode_message()` should also carry, in its error details, the field number and byte offset of the innermost record at fault, and the total input size. The error messages and the accepted inputs must stay exactly as they are.

A failed check currently produces one string. `text()` joins the entries of `path_` and `description_`, `check_pieces()` returns that string, and `check_status()` wraps it in a status Internal. The third part of a `grpc::Status`, its error details, stays empty. Whoever holds the bytes of a bad response therefore learns what is wrong, but has to decode the bytes by hand to find the place.

The path helps less than it seems to. `body()` appends `t.name` and `f->name`, which are the same for each element of a repeated field, so a fault in the first element and one in the five-hundredth read alike. When `t.find(number)` returns null, `body()` returns false straight after `skip()` fails and appends nothing for that record. A fault in an unknown top-level field thus has a description and no field name.

The simplest idea is to append the offset to the message, but I reject it. The tests compare the text of `check_message()` with exact strings, and the known-value form of `decode_message()` promises the same texts for the same inputs. The error details are a separate string on the status, so they can carry the place without touching the message. `check_message()` keeps returning the text alone.

One risk comes with that choice. By convention, servers often put a serialized message into the error details, and code further up may try to parse them that way. This status is built locally and will hold plain text. The client passes the decode status on, so it still has to be checked that nothing above it expects binary details from a decode failure.

The next question is which offset to report. The cursor position at the moment of failure is easy to get, but it is a poor answer: after a bad varint it points somewhere inside the value, and its meaning differs from fault to fault. The start of the record's key is better, because a reader can decode from there. I therefore take the position at the top of the loop in `body()`, before `key()` runs.

A single member that is overwritten for each record would be wrong for nested messages. Once a nested body has finished, such a member still points at the last inner record, although a fault raised afterwards belongs to the enclosing one. I keep the offset in a local variable instead and report it while the failure unwinds, through a helper called `blame()`. The first call wins, so the innermost record is kept, and the enclosing `body()` calls cannot replace it. If the enclosing field itself is at fault, no inner record has been blamed, and the enclosing record is reported.

Groups need the same treatment. The `kStartGroup` loop in `skip()` reads records of its own, and without a change there a fault deep inside a group would be reported at the group's first byte. Each inner key gets its own offset, and a failure of `key()`, of the nested `skip()` or of the end-group comparison blames that offset. When the budget runs out, `skip()` fails before it reads anything, and its caller blames the record whose key it has just read.

When the key itself cannot be read, there is no usable field number. `blame()` then receives 0, and the details say `key` instead of `field` and a number. An inner end-group key that does not match the group has been read successfully, so it is reported with the number it carries.

Take the two bytes 0b 14, read as a type that has no field 1. The byte 0b opens group 1, and 14 is an end-group key for field 2. The description today is `unexpected end group tag`, with no path entry and empty details. With the change the message is the same, and the details read `field 2 at offset 1 in 2 bytes`. For the single byte 80, an unfinished varint where a key should stand, the details read `key at offset 0 in 1 bytes`.

A list shows the benefit more plainly. Take a repeated string field 1 and the bytes 0a 01 61 0a 01 ff, where the second string is not UTF-8. The path names the field, but does so identically for either element. The new details are `field 1 at offset 3 in 6 bytes`, because the second record's key is the fourth byte. Offsets count from zero over the whole input. `check_pieces()` takes a span of pieces, and the cursor's position probably runs across them, so a response in several slices should give the same offset as a contiguous one.

The cost for good input should be negligible. `body()` already asks for the position in its loop condition, and I turn the loop into a `for` that keeps that value, so there is still one such call per record. Only records inside skipped groups need an additional call. The strings are formatted only after a failure. `check_message()` also causes the place to be formatted and then drops it, which I accept on an error path in exchange for a single result type from `check_pieces()`. Failures of the protobuf runtime itself, on bytes that the check has accepted, have no record to point at, so I leave them alone.

Tests should pin the exact error details for a fault in a later list element, a fault in a nested message, a mismatched end-group key, and an unreadable key. One input should be decoded both as a single slice and as several, with equal details expected. Another test should make a nested message end in a way that the enclosing record has to answer for, and expect the enclosing record's offset, because that is where a simpler implementation would go wrong. The existing comparisons of message texts should pass unchanged, and a successful decode should still return OK with empty details.

@@ -313,6 +313,18 @@
   uint64_t after_ = 0;  // bytes of the pieces after the current one
 };
 
+// The record a fault lies in.
+struct Place {
+  uint64_t at = 0;      // where its key starts, as an offset into the whole input
+  uint32_t number = 0;  // its field number; 0 when the key itself is at fault
+};
+
+// What a failed check reports.
+struct Fault {
+  std::string text;   // the status text
+  std::string place;  // where the fault lies, for the status's error details
+};
+
 // One pass over the bytes. A record that runs past its nested message's end
 // is reported as such once that message is done. Methods return false after
 // recording the fault.
@@ -329,9 +341,23 @@
     return s;
   }
 
+  // Where the fault lies: "field N at offset A in B bytes", or "key at ..."
+  // when the record's key could not be read. Only after a failed check.
+  std::string place() const {
+    const std::string what = place_->number == 0 ? "key" : fmt::format("field {}", place_->number);
+    return fmt::format("{} at offset {} in {} bytes", what, place_->at, in_.size());
+  }
+
  private:
   bool fail(std::string description) {
     description_ = std::move(description);
+    return false;
+  }
+
+  // Notes the record a fault lies in, and returns false. Called from the
+  // innermost record out while a failure unwinds: the first call counts.
+  bool blame(uint64_t at, uint32_t number) {
+    if (!place_) place_ = Place{at, number};
     return false;
   }
 
@@ -364,18 +390,18 @@
   }
 
   bool body(const Table& t, uint64_t limit, int budget) {
-    while (in_.pos() < limit) {
+    for (uint64_t at = in_.pos(); at < limit; at = in_.pos()) {
       uint32_t number;
       uint8_t wt;
-      if (!key(&number, &wt)) return false;
+      if (!key(&number, &wt)) return blame(at, 0);
       const Field* f = t.find(number);
       if (f == nullptr) {
-        if (!skip(wt, number, budget)) return false;
+        if (!skip(wt, number, budget)) return blame(at, number);
         continue;
       }
       if (!field(*f, wt, number, budget)) {
         if (!t.map_entry) path_.emplace_back(t.name, f->name);
-        return false;
+        return blame(at, number);
       }
     }
     return true;
@@ -447,14 +473,18 @@
         return varint(&n) && advance(n);
       case kStartGroup:
         for (;;) {
+          const uint64_t at = in_.pos();
           uint32_t inner;
           uint8_t inner_wt;
-          if (!key(&inner, &inner_wt)) return false;
+          if (!key(&inner, &inner_wt)) return blame(at, 0);
           if (inner_wt == kEndGroup) {
-            if (inner != number) return fail("unexpected end group tag");
+            if (inner != number) {
+              fail("unexpected end group tag");
+              return blame(at, inner);
+            }
             return true;
           }
-          if (!skip(inner_wt, inner, budget - 1)) return false;
+          if (!skip(inner_wt, inner, budget - 1)) return blame(at, inner);
         }
       default:
         return fail("unexpected end group tag");
@@ -464,17 +494,22 @@
   Cursor in_;
   std::string description_;
   std::vector<std::pair<std::string_view, std::string_view>> path_;  // innermost first
-};
-
-std::optional<std::string> check_pieces(const pb::Descriptor& type, std::span<const std::string_view> pieces) {
+  std::optional<Place> place_;  // the innermost record at fault, set once a check failed
+};
+
+// The first fault, or nullopt when the bytes decode.
+std::optional<Fault> check_pieces(const pb::Descriptor& type, std::span<const std::string_view> pieces) {
   Checker checker(pieces);
   if (checker.message(registry().get(type))) return std::nullopt;
-  return checker.text();
-}
-
-// OK, or status Internal with the text of the first fault.
+  return Fault{checker.text(), checker.place()};
+}
+
+// OK, or status Internal with the text of the first fault as its message and
+// the fault's place (plain text, for a reader) as its error details.
 grpc::Status check_status(const pb::Descriptor& type, std::span<const std::string_view> pieces) {
-  if (auto fault = check_pieces(type, pieces)) return grpc::Status(grpc::StatusCode::INTERNAL, std::move(*fault));
+  if (const auto fault = check_pieces(type, pieces)) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, fault->text, fault->place);
+  }
   return grpc::Status::OK;
 }
 
@@ -643,7 +678,9 @@
 }  // namespace
 
 std::optional<std::string> check_message(const pb::Descriptor& type, std::string_view bytes) {
-  return check_pieces(type, std::span(&bytes, 1));
+  std::optional<Fault> fault = check_pieces(type, std::span(&bytes, 1));
+  if (!fault) return std::nullopt;
+  return std::move(fault->text);
 }
 
 void prepare_file(const pb::FileDescriptor& file) {
